When a CAD file gives the same point name in several records, for example a pad listed once per aperture, the import treats each record as a point of its own. On a new board the name is reported both as added and as updated, and on a repeated import it appears in the updated list several times. A net whose only point has two records also counts as a net with two points, so that lone point gets a group. Each name the filter takes should be reported once and counted once for its net. The last record's values should still win.

`merge` puts every record that passes the side, net and part filters into `chosen`, and in the same step it raises `perNet` for that record's net. Nothing there asks whether the name has already been taken. The loop that fills the board then looks names up in `index`, and each new point is inserted into `index` as soon as it is created. A second record of the same name therefore finds the point that the first record has just created, and it goes down the branch meant for points the board already had.

Take an empty board and two records named U1.9, both on net EP, the first at (1, 1) and the second at (2, 2). Under the present lines `chosen` has two entries, `perNet` holds 2 for EP, and `added` and `updated` both contain U1.9, although the board ends up with one point. The header promises a group for each net with two or more points taken, so a count of 2 gives this single point a group named EP, with nothing else in it to compare against. If the same file is imported again, `updated` lists U1.9 twice.

The board itself gets the right number of points, so the fault lies in the counting and the reporting. I could patch the symptoms separately, with a check before appending to `updated` and a set of names per net, but that would be two guards for one cause. It is simpler to make `chosen` hold one record per name. The lists, the net counts and the space reserved for `board.points` all follow from it. I move the filtering into a small function, `taken`, because `merge` is already long and the rule about repeated names deserves one place and one comment.

Which record wins matters. Today a later record finds the existing point and overwrites what the earlier one gave, so the last position, side and net stay. I keep that: `taken` remembers where each name sits in `chosen` and replaces the pointer there. The entry keeps the first record's place, so new points and the reported names come in the order of first appearance, as they do now. Taking the first record instead would be just as easy, but it would move points on boards that import acceptably today.

The net count has to come after this step, because a replaced record may name another net. Suppose R1.1 is given on net A and then on net B, and R2.1 is on A. Today A counts 2, so R1.1 probably takes group A from its first record and then ends up on net B. With the count made over the final records, A and B have one point each and neither makes a group. Repeated records pass the filters one by one, so a pin listed on both sides is still taken when the filter asks for the top only.

Marking `inCad` stays separate and still runs over `all`, not over `chosen`. A point that the filter leaves out is still in the CAD and must not be reported as vanished. Setting the same flag twice for a repeated name does no harm. Once names in `chosen` are unique, a point created in the loop is never looked up again, so `index` needs only the points the board had before. Its insertion in the loop and the extra space reserved for it can go. The work of one hash insertion per new name moves into `taken`, so I expect the cost of a large first import to stay about the same.

One limit remains: a point keeps a group it already has, so a board saved with such a lone group keeps it when the file is imported again. I leave that alone, because the import cannot tell that group from one the user chose. Whether the file readers already collapse some repeated records still has to be checked, but `importNetlist` is also called directly with a netlist, so `merge` should not depend on it.

A test should import the two U1.9 records into an empty board and expect one point at (2, 2), U1.9 once in `added`, an empty `updated` and an empty group. A second import should give U1.9 once in `updated` and nothing in `added` or `vanished`. A further case with U1.9 twice and U2.1 once on EP should still give both points the group EP, and the same records through `importPlacements` under one designator should also report one name.

@@ -53,6 +53,31 @@
         && !net.startsWith(QLatin1String("unconnected"), Qt::CaseInsensitive);
 }
 
+// The records the filter takes, one for each name: a CAD may give a pin
+// several (a pad of many apertures), and they are one point. The last one's
+// values count, in the first one's place.
+std::vector<const Incoming *> taken(const std::vector<Incoming> &all, const CadFilter &filter)
+{
+    const Globs nets(filter.nets), refdes(filter.refdes);
+    std::vector<const Incoming *> chosen;
+    chosen.reserve(all.size());
+    QHash<QString, std::size_t> places; // in chosen, by name
+    places.reserve(qsizetype(all.size()));
+    for (const Incoming &p : all) {
+        if ((filter.side && *filter.side != p.side) || !nets.match(p.net)
+            || !refdes.match(p.component))
+            continue;
+        const auto place = places.constFind(p.name);
+        if (place == places.constEnd()) {
+            places.insert(p.name, chosen.size());
+            chosen.push_back(&p);
+        } else {
+            chosen[*place] = &p;
+        }
+    }
+    return chosen;
+}
+
 std::optional<CadImport> merge(
     Signature &board, const std::vector<Incoming> &all, const CadFilter &filter, QString *error)
 {
@@ -65,26 +90,21 @@
     CadImport result;
     const std::size_t before = board.points.size();
     QHash<QString, int> index;
-    index.reserve(qsizetype(before + all.size()));
+    index.reserve(qsizetype(before));
     for (std::size_t k = 0; k < before; ++k)
         index.insert(board.points[k].name, int(k));
     // Which of the board's points the CAD still has; the others are reported.
     std::vector<bool> inCad(before);
-    std::vector<const Incoming *> chosen;
-    chosen.reserve(all.size());
-    QHash<QString, int> perNet;
-    const Globs nets(filter.nets), refdes(filter.refdes);
-    for (const Incoming &p : all) {
-        if (before)
+    if (before)
+        for (const Incoming &p : all)
             if (const auto found = index.constFind(p.name); found != index.constEnd())
                 inCad[std::size_t(*found)] = true;
-        if ((filter.side && *filter.side != p.side) || !nets.match(p.net)
-            || !refdes.match(p.component))
-            continue;
-        chosen.push_back(&p);
-        if (isNet(p.net))
-            ++perNet[p.net];
-    }
+    const std::vector<const Incoming *> chosen = taken(all, filter);
+    // Points, not records: one point given twice does not make a group.
+    QHash<QString, int> perNet;
+    for (const Incoming *in : chosen)
+        if (isNet(in->net))
+            ++perNet[in->net];
     // Grown once: a point is large, and moving all of them at each growth
     // of a board of many thousands takes much of an import's time.
     board.points.reserve(before
@@ -98,7 +118,6 @@
             board.points.emplace_back();
             p = &board.points.back();
             p->name = in->name;
-            index.insert(in->name, int(board.points.size()) - 1);
             result.added << in->name;
         } else {
             p = &board.points[std::size_t(*found)];
